The screenshot of the message input with the mention list open comes out wrong in two situations. On a scaled screen, where a grab holds more than one pixel per point, the picture is larger than its content, the page fills just its top left part, and the white box and frame around the member list are bigger than the list itself. When the list reaches past the window's left or upper edge, that part is cut off. The picture should show both windows whole, in the right size and place, at any screen scale, and a test should check this without depending on the screen in use.

The screenshot test grabs the input window as `page` and the popover as `list`, works out `listAt` with `window.mapFromGlobal`, and paints both into one `QImage` called `shot`. Two units get mixed on the way. `listAt` is in points, the device-independent unit of widgets, whereas `page.width()`, `list.width()` and `list.size()` count pixels. The two agree as long as the device pixel ratio is 1, and they drift apart as soon as a grab comes from a scaled screen.

`shot` itself never gets a device pixel ratio, so the painter treats one pixel of it as one point. `drawImage`, on the other hand, respects the ratio of the image it draws and paints a grab of ratio 2 at half its pixel width and height. The canvas is therefore sized for all the pixels, while the content covers half of it in each direction. `fillRect` and `drawRect` take `list.size()` in pixels as though it were points, so the white box and the grey frame end up twice as wide and twice as high as the list inside them.

The second problem does not depend on scale. The size is the larger of the page's extent and `listAt` plus the list's extent, and the page is always drawn at 0, 0. That handles a list reaching past the right or lower edge, and the comment there names just those two. If `listAt` has a negative coordinate, the part of the list on that side falls outside the image and is lost.

A small example shows both. Take a page of 40 by 30 points and a list of 20 by 10 points, both grabbed at ratio 2, with the list at (-5, 25). The images are 80 by 60 and 40 by 20 pixels. The present lines compute max(80, 35) by max(60, 45), which is 80 by 60. The page is then painted into the top left 40 by 30 of that, the white box is 40 by 20 around a list drawn at 20 by 10, and the list's five leftmost columns are gone.

With the new lines both rectangles are first brought to points by dividing the pixel size by the image's own ratio. Their union runs from x = -5 to 40 and from y = 0 to 35, which is 45 by 35 points. The picture is created with 90 by 70 pixels and is given ratio 2, and the painter is shifted by the union's top left corner. The page then begins five points in from the left, the list begins at the very left, and the box and frame have the list's own size.

I could instead scale both grabs down to ratio 1 and leave the remaining arithmetic alone. That would cure the size mismatch, but it would throw away the sharpness that makes a picture from a scaled screen worth having, and it would do nothing for the negative offset. Keeping the finer of the two ratios costs one `std::max` and also covers the case in which the two windows sit on screens of different scale.

I move the composition into a function of its own, `composeGrabs`, because nothing in the screenshot test could catch this fault: it checks that the file is saved, and a badly composed picture saves just as well. Moreover, the ratio there is whatever the machine's screen has, so an added check would exercise one scale at most. A function that takes two images and a position can be given made-up grabs of any ratio.

At ratio 1 with a list that starts inside the page, the result has to stay what it is today. The union then begins at 0, 0 and its size equals the old pair of maxima, the shift is zero, and the colours and the drawing order are the same. The frame keeps its correction of one point, since `drawRect` with a pen covers one more than the rectangle's size to the right and below. The painter also still has to finish before the image is used further, so I end it explicitly before the function returns.

The new test runs the example above at ratios 1 and 2. It pins the pixel size, 45 by 35 times the ratio, and then samples three places given in points. At (2, 2) there must be the grey background, because the page starts only at x = 5. At (43, 2) there must be the page's colour, which fails if the page is painted too small or left unshifted. At (10, 30), the middle of the list, there must be the list's colour.

I keep the samples away from the list's frame on purpose, because how a one-point pen falls on pixels at ratio 2 is a detail of the rasteriser and not something this test should fix. The solid colours are opaque, so exact comparison of pixel values is safe. The screenshot test goes on grabbing real windows and writing the same file; the way it joins the two grabs is the one thing that differs.

@@ -171,6 +171,33 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Paints the list's grab over the page's. The list's place counts from the page's top left corner
+// and may be negative. A grab from a scaled screen has more pixels than points, so the geometry is
+// worked out in points, the unit of listAt, and the picture keeps the finer of the two scales.
+QImage composeGrabs(const QImage& page, const QImage& list, QPoint listAt)
+{
+    const QRect pageRect(QPoint(0, 0), page.size() / page.devicePixelRatio());
+    const QRect listRect(listAt, list.size() / list.devicePixelRatio());
+    // The list may reach past any edge of the page, so the picture covers both.
+    const QRect covered = pageRect.united(listRect);
+    const qreal scale = std::max(page.devicePixelRatio(), list.devicePixelRatio());
+    QImage shot(covered.size() * scale, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(QColor(236, 236, 236));
+    QPainter painter(&shot);
+    painter.translate(-covered.topLeft());
+    painter.drawImage(pageRect.topLeft(), page);
+    painter.setPen(QColor(190, 190, 190));
+    painter.fillRect(listRect, Qt::white);
+    painter.drawImage(listAt, list);
+    // A rectangle drawn with a pen covers one point more than its size to the right and below, so
+    // it is made one smaller to stay on the list's edge.
+    painter.drawRect(listRect.adjusted(0, 0, -1, -1));
+    // An image must not still be painted on when it is handed back.
+    painter.end();
+    return shot;
 }
 
 // A signed-in account with its own store and picture folder, a group of three other members,
@@ -913,6 +940,31 @@
     EXPECT_EQ(HMEmotionAttachment::chsOfFormat(objectFormats().first()), QStringLiteral("[微笑]"));
 }
 
+// Made-up grabs stand in for the windows, so the scale does not depend on the screen in use.
+TEST(ComposeGrabsTest, PictureCoversPageAndListAtEachScale)
+{
+    const QRgb grey = qRgb(236, 236, 236);
+    const QRgb blue = qRgb(40, 40, 200);
+    const QRgb red = qRgb(200, 40, 40);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage page(QSize(40, 30) * scale, QImage::Format_ARGB32);
+        page.setDevicePixelRatio(scale);
+        page.fill(blue);
+        QImage list(QSize(20, 10) * scale, QImage::Format_ARGB32);
+        list.setDevicePixelRatio(scale);
+        list.fill(red);
+        // The list reaches five points past the left edge of the page and five past the lower one.
+        const QImage shot = composeGrabs(page, list, QPoint(-5, 25));
+        ASSERT_EQ(shot.size(), QSize(45, 35) * scale);
+        const auto pixelAt = [&](int x, int y) { return shot.pixel(QPoint(x, y) * scale); };
+        // Left of the page, near the page's right edge, and in the middle of the list.
+        EXPECT_EQ(pixelAt(2, 2), grey);
+        EXPECT_EQ(pixelAt(43, 2), blue);
+        EXPECT_EQ(pixelAt(10, 30), red);
+    }
+}
+
 TEST_F(TextViewTest, ScreenshotOfTheInputWithTheMemberListOpen)
 {
     view->setGroupId(kGroup);
@@ -939,24 +991,7 @@
     // Turns the list's place on the screen into a position within the window, so it sits in the
     // picture where the user sees it.
     const QPoint listAt = window.mapFromGlobal(popover->geometry().topLeft());
-    // The list may reach past the window's right or lower edge, so the picture takes the larger
-    // extent in each direction.
-    QImage shot(QSize(std::max(page.width(), listAt.x() + list.width()),
-                      std::max(page.height(), listAt.y() + list.height())),
-                QImage::Format_ARGB32);
-    shot.fill(QColor(236, 236, 236));
-    {
-        // The painter ends with this block, since an image must not still be painted on when it is
-        // saved.
-        QPainter painter(&shot);
-        painter.drawImage(0, 0, page);
-        painter.setPen(QColor(190, 190, 190));
-        painter.fillRect(QRect(listAt, list.size()), Qt::white);
-        painter.drawImage(listAt, list);
-        // A rectangle drawn with a pen covers one pixel more than its size to the right and below,
-        // so it is made one smaller to stay on the list's edge.
-        painter.drawRect(QRect(listAt, list.size()).adjusted(0, 0, -1, -1));
-    }
+    const QImage shot = composeGrabs(page, list, listAt);
     const QString folder = QStringLiteral(TESSEL_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/textview-mention-list.png")));
